The unlock tests confirm a purchase for the Boxer alone, with exactly the price in hand or one gold less. An unlock that emptied the purse, or charged every character the Boxer's price, would go unnoticed.

Cover every character that starts locked. With gold to spare, it must pay its own price and keep the rest. One gold short, it must be refused. In both cases the other marks must stay as they are. Also cover two unlocks in one visit, an unlock that is still there when the menu loads again, and the fanfare with gold to spare. Keep the existing checks.

The weakness sits in the `UnlockTest` helper. `BrowseBoxerAndConfirm` starts the menu, reads the price from `Presenter(kBoxer)`, stores `price - goldBelowPrice` and walks through the roster and the dialog up to the confirm. Its comment names two useful amounts: 0 for exactly enough and 1 for one gold too few. The fanfare rows use the same two amounts.

Exactly enough is a poor amount for checking a payment. Suppose the Boxer costs 1000. The helper stores 1000, and a correct unlock writes "Gold=0". An unlock that ignored the price and simply stored 0 would write the same thing. If the player holds 1250 instead, a correct unlock writes "Gold=250", while the faulty one still writes "Gold=0" and fails.

The second blind spot is the fixed character. Each presenter has its own `costToUnlock`, but only the Boxer's price takes part in a purchase here. If the menu charged 1000 for a character that costs 400, no purchase test would see it. With 650 in hand for that character, the right outcome leaves 250, whereas a charge of 1000 would be refused. One gold short, at 399, the refusal has to follow that character's price as well.

I therefore want the helper to take any character and to handle gold beyond the price. A surplus could be passed today as a negative `goldBelowPrice`, but a row reading -250 for a rich player is easy to misread. I turn the number around: it becomes the gold beyond the price, so 250 is a surplus, 0 is still exact and -1 is one short. The two tests and the fanfare row that pass 1 change to -1 and still store the same gold.

I split the helper into three parts. `HoldPriceAnd` reads the price and stores the gold, `BrowseAndConfirm` does the browsing and the confirm with whatever gold is in the store, and `BrowseBoxerAndConfirm` starts the menu and combines the two for the Boxer. The split matters for two purchases in one visit: a helper that always set the gold would overwrite what the first purchase left, and the second would prove nothing about it.

The check that the price is above 0 stays in `BrowseBoxerAndConfirm`, so the Boxer tests keep it. I do not apply it to the whole roster, because the other prices belong to the scene and would have to be looked up there. The roster cases do not depend on it: a surplus of 250 over any price must leave 250, and one gold less than any price must be refused.

Inside `BrowseAndConfirm` I also compare the dialog's question with the name of the character's template. The dialog is open at that point, so this is the natural moment to read it, and every purchase then confirms that the player is asked about the right character. The recorded writes are still cleared just before the confirm, since browsing has stored the "False" flag by then.

For the roster I use a parameterized suite over the numbers 0 to `kCharacterCount` - 1, leaving out `kRepairer`, which the first launch already unlocks. A loop inside one test would be shorter, but the purchases would share one store and one menu, and an early failure would blur the later ones. The instances are named by number, because a test name may hold only letters, digits and underscores, and I would rather not rely on the form of the keys.

The unlock case expects three writes in the established order: the flag, the remaining gold and the choice. It also expects the gold label, the unlocked pop-up and the character's model on the stage. The model is compared by its template's name, because the copy on the stage should carry that name. The pop-up's message is left out of the roster cases, since I would have to check whether it uses the key or the template's name. The Clown is already known by one name in both roles, so the two-purchase test can check its message safely.

The refusal case expects no writes, the gold unchanged at one below the price, the stored flag still "False" and the gold-short pop-up. Both cases then go over the whole roster's marks. Only the Repairer's and, after a purchase, the bought character's may read "unlocked". That catches an unlock that marks a wrong presenter, which looking at the bought one alone would miss.

In the two-purchase test, the player holds the Boxer's and the Clown's prices together. With 1000 and 400 that is 1400: the first purchase must leave 400 and the second 0. Between them I wait out the show time and the closing time, so that the unlocked pop-up seen later belongs to the second purchase. The player then goes back to the main window, because the helper opens the roster again. Finally, pressing the Boxer, now owned, must store only the choice.

For the unlock that lasts, I replace the menu with an empty scene and load it again. Pressing Play would be closer to what a player does, but it would bring a whole race scene into a test about stored progress. `NewScene` lets the old menu go and adds nothing of its own. The second start must write no defaults, show 250 gold, put the Boxer on the stage and mark it unlocked. The Clown must still be locked, and browsing the Boxer must not offer the unlock button.

The fanfare gets a row with gold to spare. The pop-up and the sound should depend on whether the unlock succeeds and not on the purse ending empty. Its expectations are those of the exact row: one play, audible, that continues past the pop-up's close.

The remaining adjustments are small. The Clown gets a named constant next to the other character numbers, and the later-launch test uses it in place of a bare 4. The comment above the constants no longer counts them, because the spare gold is an amount and not a place in the roster. `<vector>` is included for the list of locked characters. Everything stays within the tests, and the menu's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "game/menu/main_menu.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/app/app_services.h"
@@ -19,9 +20,11 @@
 // with what the store was told to write. Most tests start the menu, empty the recorded writes,
 // act, and then compare the list, which must match in content and in order. Presses run one frame
 // each, while direct calls on the menu run none, which matters where a test looks at the state in
-// between. The two constants are positions in the roster and also the numbers stored under
+// between. The character constants are positions in the roster and also the numbers stored under
 // "ChoosenCharacter".
-constexpr int kBoxer = 3, kRepairer = 11;
+constexpr int kBoxer = 3, kClown = 4, kRepairer = 11;
+// Gold held beyond a price, so that a payment can be told from a purse that was just emptied.
+constexpr int kSpareGold = 250;
 const std::string kWindow = "Canvas/Character Selection/";
 // The back and unlock buttons sit in the stage's half of the window.
 const std::string kStageSide = kWindow + "Stage Side/Safe/";
@@ -93,7 +96,7 @@
     EXPECT_EQ(menu().coinInfo->text, "740");
     EXPECT_THAT(OnStage(), ElementsAre("Boxer"));
     EXPECT_EQ(Marks(kBoxer), "unlocked");
-    EXPECT_EQ(Marks(4), "locked");
+    EXPECT_EQ(Marks(kClown), "locked");
 }
 
 TEST_F(MenuFixture, AResetMakesPlayLoadTheFirstRaceAndKeepsTheRest) {
@@ -167,28 +170,40 @@
                                           : "Stored" + std::to_string(s);
                          });
 
-// Opens the roster, browses the Boxer and confirms the unlock with `gold`.
+// Sets the gold against a character's price, browses the character and confirms the unlock.
 struct UnlockTest : MenuFixture {
     int price = 0;
-    // Leaves the player that much short of the price: 0 is exactly enough, 1 is one gold too few.
-    // On return the confirm has been handled and one frame has run.
-    void BrowseBoxerAndConfirm(int goldBelowPrice) {
+    // The name that the dialog asks by and that the copy on the stage carries.
+    const std::string& TemplateName(int character) {
+        return menu().modelsToSpawn[static_cast<size_t>(character)]->name;
+    }
+    // Gives the player that much more than the price: 0 is exactly enough, -1 is one gold too few.
+    void HoldPriceAnd(int character, int goldBeyondPrice) {
+        // Read from the presenter, so the tests still hold when the scene's prices change.
+        price = Presenter(character).costToUnlock;
+        engine.store().SetInt("Gold", price + goldBeyondPrice);
+    }
+    // Buys with the gold already in the store, on a menu that has started. On return the confirm
+    // has been handled and one frame has run.
+    void BrowseAndConfirm(int character) {
+        Press("Canvas/Main Window/Panel/Characters");
+        PressCharacter(character);
+        EXPECT_TRUE(menu().unlockButton->activeSelf());
+        Press(kStageSide + "Unlock");
+        EXPECT_FALSE(menu().unlockButton->activeSelf()) << "hidden while the dialog is open";
+        EXPECT_EQ(menu().unlockInfo->text, "Unlock " + TemplateName(character) + "?");
+        // Browsing has just stored the character's "False". Dropping it leaves only the writes of
+        // the confirm for the tests to compare.
+        store->writes.clear();
+        Press("Canvas/Unlock Dialog/Confirm");
+    }
+    void BrowseBoxerAndConfirm(int goldBeyondPrice) {
         StartMenuAndMarkTheRoster();
-        // Read from the presenter, so the tests still hold when the scene's prices change.
-        price = Presenter(kBoxer).costToUnlock;
+        HoldPriceAnd(kBoxer, goldBeyondPrice);
         // With a price of 0, one gold below it would be a negative amount. A failure here leaves
         // only this helper, and the calling test goes on.
         ASSERT_GT(price, 0);
-        engine.store().SetInt("Gold", price - goldBelowPrice);
-        Press("Canvas/Main Window/Panel/Characters");
-        PressCharacter(kBoxer);
-        EXPECT_TRUE(menu().unlockButton->activeSelf());
-        Press(kStageSide + "Unlock");
-        EXPECT_FALSE(menu().unlockButton->activeSelf()) << "hidden while the dialog is open";
-        // Browsing has just stored "Boxer=False". Dropping it leaves only the writes of the
-        // confirm for the tests to compare.
-        store->writes.clear();
-        Press("Canvas/Unlock Dialog/Confirm");
+        BrowseAndConfirm(kBoxer);
     }
 };
 
@@ -217,8 +232,50 @@
     EXPECT_TRUE(store->writes.empty());
 }
 
+TEST_F(UnlockTest, AnUnlockAndTheGoldLeftOverAreThereWhenTheMenuLoadsAgain) {
+    BrowseBoxerAndConfirm(kSpareGold);
+    EXPECT_THAT(store->writes, ElementsAre("Boxer=True", "Gold=250", "ChoosenCharacter=3"));
+    // An empty scene stands in for the race, so the first menu is gone before the second loads.
+    engine.NewScene();
+    store->writes.clear();
+    StartMenuAndMarkTheRoster();
+    EXPECT_TRUE(store->writes.empty()) << "no key is missing, so no default is written";
+    EXPECT_EQ(menu().coinInfo->text, "250");
+    EXPECT_THAT(OnStage(), ElementsAre("Boxer"));
+    EXPECT_EQ(Marks(kBoxer), "unlocked");
+    EXPECT_EQ(Marks(kClown), "locked");
+    Press("Canvas/Main Window/Panel/Characters");
+    PressCharacter(kBoxer);
+    EXPECT_FALSE(menu().unlockButton->activeSelf()) << "it is not for sale again";
+}
+
+TEST_F(UnlockTest, ASecondUnlockPaysFromWhatTheFirstLeft) {
+    StartMenuAndMarkTheRoster();
+    // Enough for both characters and not one gold more.
+    const int clownPrice = Presenter(kClown).costToUnlock;
+    HoldPriceAnd(kBoxer, clownPrice);
+    BrowseAndConfirm(kBoxer);
+    EXPECT_EQ(engine.store().GetInt("Gold"), clownPrice);
+    // The first pop-up has to be gone, so that the one seen below is the second unlock's.
+    Seconds(MainMenu::kPopUpShowTime + MainMenu::kWindowCloseWait + 0.05f);
+    ASSERT_FALSE(Shown("Canvas/Unlocked"));
+
+    Press(kStageSide + "Back");
+    BrowseAndConfirm(kClown);
+    EXPECT_THAT(store->writes, ElementsAre("Clown=True", "Gold=0", "ChoosenCharacter=4"));
+    EXPECT_TRUE(Shown("Canvas/Unlocked"));
+    EXPECT_EQ(menu().popUpMessage2Text->text, "You Have Unlocked The Clown!");
+    EXPECT_EQ(Marks(kBoxer), "unlocked");
+    EXPECT_EQ(Marks(kClown), "unlocked");
+
+    // Going back to the character bought first is a choice and costs nothing.
+    store->writes.clear();
+    PressCharacter(kBoxer);
+    EXPECT_THAT(store->writes, ElementsAre("ChoosenCharacter=3"));
+}
+
 TEST_F(UnlockTest, OneGoldShortShowsThePopUpWritesNothingAndBringsTheButtonBack) {
-    BrowseBoxerAndConfirm(1);
+    BrowseBoxerAndConfirm(-1);
     EXPECT_TRUE(store->writes.empty());
     EXPECT_EQ(engine.store().GetInt("Gold"), price - 1);
     // The "False" comes from browsing the Boxer, not from the refused unlock, which wrote nothing.
@@ -231,7 +288,7 @@
 }
 
 TEST_F(UnlockTest, APopUpClosesItselfTwoSecondsLaterWithTheClick) {
-    BrowseBoxerAndConfirm(1);
+    BrowseBoxerAndConfirm(-1);
     auto& popUp = *Find("Canvas/Gold Short").GetComponent<engine::Animator>();
     // Taken after the confirm, so its own click is already counted and the next one can only come
     // from the delayed close.
@@ -268,12 +325,64 @@
     EXPECT_EQ(Clicks(), clicks + 1);
 }
 
-// One unlock attempt: how far the gold falls short, whether sound effects are off, and how many
+// The characters that the first launch leaves locked: all but the Repairer.
+std::vector<int> LockedCharacters() {
+    std::vector<int> locked;
+    for (int c = 0; c < kCharacterCount; ++c)
+        if (c != kRepairer) locked.push_back(c);
+    return locked;
+}
+
+class UnlockRosterTest : public UnlockTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The Repairer is unlocked from the start and the tested character once it is bought. Every
+    // other character must still be marked locked.
+    void ExpectMarks(bool bought) {
+        for (int c = 0; c < kCharacterCount; ++c) {
+            const bool unlocked = c == kRepairer || (bought && c == GetParam());
+            EXPECT_EQ(Marks(c), unlocked ? "unlocked" : "locked") << CharacterKey(c);
+        }
+    }
+};
+
+TEST_P(UnlockRosterTest, TakesTheCharactersOwnPriceAndLeavesTheRest) {
+    const int character = GetParam();
+    StartMenuAndMarkTheRoster();
+    HoldPriceAnd(character, kSpareGold);
+    BrowseAndConfirm(character);
+    // Only the right price leaves exactly the spare gold.
+    EXPECT_THAT(store->writes,
+                ElementsAre(std::string(CharacterKey(character)) + "=True", "Gold=250",
+                            "ChoosenCharacter=" + std::to_string(character)));
+    EXPECT_EQ(menu().coinInfo->text, "250");
+    EXPECT_TRUE(Shown("Canvas/Unlocked"));
+    EXPECT_FALSE(Shown("Canvas/Gold Short"));
+    EXPECT_THAT(OnStage(), ElementsAre(TemplateName(character)));
+    ExpectMarks(true);
+}
+
+TEST_P(UnlockRosterTest, RefusesOneGoldBelowTheCharactersOwnPrice) {
+    const int character = GetParam();
+    StartMenuAndMarkTheRoster();
+    HoldPriceAnd(character, -1);
+    BrowseAndConfirm(character);
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(engine.store().GetInt("Gold"), price - 1);
+    EXPECT_EQ(engine.store().GetString(CharacterKey(character)), "False");
+    EXPECT_TRUE(Shown("Canvas/Gold Short"));
+    EXPECT_FALSE(Shown("Canvas/Unlocked"));
+    ExpectMarks(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, UnlockRosterTest, ::testing::ValuesIn(LockedCharacters()),
+                         [](const auto& row) { return "Character" + std::to_string(row.param); });
+
+// One unlock attempt: the gold held beyond the price, whether sound effects are off, and how many
 // fanfares should start. The last also tells which pop-up to expect, since only a successful
 // unlock has a fanfare.
 struct FanfareCase {
     const char* name;
-    int goldBelowPrice;
+    int goldBeyondPrice;  // negative: too little
     bool effectsOff;
     int fanfares;
 };
@@ -289,7 +398,7 @@
     // With music off in every row, a fanfare that followed the music switch would be silent in the
     // "Unlocked" row and fail the volume check.
     engine.store().SetInt(GameSettings::kSoundEffectsKey, c.effectsOff ? 0 : 1);
-    BrowseBoxerAndConfirm(c.goldBelowPrice);
+    BrowseBoxerAndConfirm(c.goldBeyondPrice);
     auto& fanfare = *Find("Unlock Fanfare").GetComponent<engine::AudioSource>();
     // The effects switch does not stop the fanfare from starting: the "EffectsOff" row still
     // counts one play and differs only in its volume.
@@ -311,7 +420,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Unlocks, UnlockFanfareTest,
                          ::testing::Values(FanfareCase{"Unlocked", 0, false, 1},
-                                           FanfareCase{"GoldShort", 1, false, 0},
+                                           FanfareCase{"GoldToSpare", kSpareGold, false, 1},
+                                           FanfareCase{"GoldShort", -1, false, 0},
                                            FanfareCase{"EffectsOff", 0, true, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
